File > Export hands the cursor's track number to the ASCII tab, web page and PDF writers without checking that the open song has such a track. If the song has no tracks, or the cursor points outside them, the user should get a plain message saying so, and the chosen file should stay as it was. Otherwise an existing file is put at risk for an export that has nothing to write. Exports of an existing track must work as before.

The three writers registered in RegisterTextTabForms each pass CurrentDocument and CurrentEdit.CursorTrack straight to ExportASCII, ExportHTML or ExportPDF. The song and the cursor are separate globals, and CursorTrack is a signed 16-bit number, so nothing in these lines guarantees that the number is a valid index into CurrentDocument.Tracks. The editing code probably keeps the two in step, but these lambdas rely on that silently. If it ever fails, the user has already picked a file name, and the outcome depends on how each export treats a track that does not exist.

The exports already have a way to report failure: each of them promises a std::runtime_error that says why the file could not be written. A missing track belongs in the same channel, so I throw the same type with a text that names the cause. Whatever handles a failed write for the menu command should then handle this case too. I still have to check that the code in the main window that runs these writers catches std::runtime_error and shows its text, but the exports' own contract already requires that.

I put the check in one small helper that takes the song and the edit state as parameters and returns the track number, and all three writers call it. Repeating the condition in each lambda would invite three slightly different messages. Clamping the number to a valid track would be worse than an error, because the user would get a file holding a track that was not chosen. Returning quietly without writing would look like a successful export. Putting the check inside the export functions would also affect their other callers, which is more than this needs.

Take a song with two tracks and CursorTrack equal to 2. Today the value 2 goes to ExportASCII unchanged, although the valid indexes are 0 and 1. With the check, the writer throws "Track 3 cannot be exported: the last track of the song is 2." The message counts tracks from one, because that is how a user is likely to count them. With CursorTrack equal to 1, the helper returns 1 and the export gets exactly the arguments it gets today.

There are two more edges. A song without tracks gets its own sentence, since "the last track of the song is 0" would be confusing. A negative CursorTrack has to be tested before the conversion to std::size_t. The conversion would turn it into a huge value that the upper bound would also reject, but the explicit test states the intent. Because the helper runs while the arguments of the export call are evaluated, it throws before the export function is entered, so a file already at FileName is not touched.

A test should run each of the three writers with an empty Tracks list and with CursorTrack equal to the number of tracks. It should expect a std::runtime_error each time and find an existing target file unchanged. A further case with the cursor on the last valid track should still produce the file, which pins down the upper bound.

@@ -2,7 +2,11 @@
 // and PDF File.
 #include "mainwindow/frmmainforms_texttab.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/folders.h"
 #include "document/current.h"
@@ -14,6 +18,27 @@
 #include "mainwindow/frmmain.h"
 
 namespace fl {
+
+namespace {
+
+// The track that an export writes: the cursor's. The exports report a file that cannot be written
+// with a std::runtime_error; a song without that track is refused in the same way, before the
+// export begins, so that a file of that name stays as it was.
+std::int16_t CursorTrackToExport(const Document& doc, const EditState& state) {
+  if (doc.Tracks.empty()) {
+    throw std::runtime_error("The song has no tracks, so there is nothing to export.");
+  }
+  const std::int16_t track = state.CursorTrack;
+  if (track < 0 || static_cast<std::size_t>(track) >= doc.Tracks.size()) {
+    // The message counts the tracks from 1.
+    throw std::runtime_error("Track " + std::to_string(track + 1) +
+                             " cannot be exported: the last track of the song is " +
+                             std::to_string(doc.Tracks.size()) + ".");
+  }
+  return track;
+}
+
+}  // namespace
 
 TextExportOptions TextExportOptionsOf(frmMain& window, const SettingsStore& store) {
   TextExportOptions o;
@@ -43,13 +68,13 @@
 
   const auto options = [&window, &store] { return TextExportOptionsOf(window, store); };
   window.SetTextExporter("mnuFileExportASCII", [options](const std::string& FileName) {
-    ExportASCII(CurrentDocument, CurrentEdit.CursorTrack, options(), FileName);
+    ExportASCII(CurrentDocument, CursorTrackToExport(CurrentDocument, CurrentEdit), options(), FileName);
   });
   window.SetTextExporter("mnuFileExportHTML", [options](const std::string& FileName) {
-    ExportHTML(CurrentDocument, CurrentEdit.CursorTrack, options(), FileName);
+    ExportHTML(CurrentDocument, CursorTrackToExport(CurrentDocument, CurrentEdit), options(), FileName);
   });
   window.SetTextExporter("mnuFileExportPDF", [options](const std::string& FileName) {
-    ExportPDF(CurrentDocument, CurrentEdit.CursorTrack, options(), FileName);
+    ExportPDF(CurrentDocument, CursorTrackToExport(CurrentDocument, CurrentEdit), options(), FileName);
   });
 }
 
